The threaded test of CQorMsgQueue only sends a batch in which every page succeeds and the consumer reads to the end. Two situations that a real scan job must survive are missing. In one, a page fails in the middle of a batch that is larger than the queue, and its error must arrive in its place with its sense code. In the other, the consumer gives up early and drains the batch while the producer still has messages to push. The producer must then finish, and the following batch must arrive complete and in order.

BatchTypes builds the sequence that the producer thread pushes, and today it knows one shape of page. Each page is the same eight types, from MSG_START_PAGE to MSG_END_PAGE, and the batch closes with MSG_END_BATCH. The single test takes 60 such pages and compares each popped type with the expected one. That covers a healthy batch well, but it leaves out the two ways in which a batch goes wrong between two stages: a failed page, and a consumer that stops reading.

The protocol in Msg.h is clear about the failed page. A CPageErrorMsg stands in place of that page's MSG_END_PAGE, and the batch goes on with the next page. The test cannot express this at present. BatchTypes has no way to ask for it, and Make would turn MSG_ERROR into a plain CMsg, because any type other than MSG_START_PAGE and MSG_IMAGE falls into that branch. Such a message has the right number but carries no sense block, and it is not the class that a stage needs in order to tell a page error from one that ends the batch.

So I give BatchTypes a second parameter, the index of the failing page, with -1 as the default for none. The last type of a page is then chosen separately: MSG_ERROR for the failing page, MSG_END_PAGE for the others. Make gets a branch that builds a CPageErrorMsg from a CSenseCmd on which damaged_page() was called. I prefer this to a second list builder, because the order of the other messages in a page stays written down once.

The existing test can carry the failed page itself, so I pass 30 as the failing index. With BatchTypes(60), position 248 is the MSG_END_PAGE of page 30, since each page takes eight positions after the opening MSG_START_BATCH. With BatchTypes(60, 30), position 248 is MSG_ERROR, and position 249 is the MSG_START_PAGE of the next page. The batch has 482 messages in both cases, so the assertion that it exceeds kCapacity, which is 200, still holds and the producer still has to wait.

A matching type number alone would not prove much for the error. I therefore also compare is_page_error(msg) with whether MSG_ERROR was expected, for each message that is popped. This catches an error that lost its class as well as an ordinary message taken for an error. For a CErrorMsg the sense code must be 0x4B00, because SenseCmd.h documents damaged_page() as 0B/4B/00 and code() as ASC * 256 + ASCQ. The existing checks of types and image bytes remain.

The consumer that gives up needs a test of its own, because the existing loop pops exactly as many messages as were pushed. MsgQueue.h says that drain_to_end_of_batch frees messages up to and including the end of the batch, so that no producer stays blocked. That promise only means something with a second thread. The new test queues a 60-page batch followed by a 2-page batch, pops four messages, which ends on the first image, and then drains.

The numbers make this independent of scheduling. After four pops the producer can have completed at most 204 pushes, so at least 278 of the 482 messages of the first batch are still to come when the drain starts. The drain therefore always has to work alongside a running producer, and no sleep is needed to arrange that.

The second batch shows that the drain stops in the right place. Its MSG_START_BATCH is position 482, so the first pop after the drain must return that type. Its first image is position 485 and must hold the byte 229, because the position is cut to an unsigned char. After the last message the producer is joined and the size must be 0. If the drain stopped too early, the type comparisons would report it before the join, although the join itself could then hang. If it took the second batch as well, the next pop would block. I accept both, since bounding those waits would need a timeout that the queue does not offer.

I keep the abandoned batch free of page errors. The header comment suggests that a drain passes over a page error, but whether the implementation does so still has to be checked, and that question does not need two threads. In the new test I use only EXPECT checks once the producer is running, because a fatal assertion would leave the function with a thread that is still joinable.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// One batch of pages as the scan stage posts it.
-std::vector<long> BatchTypes(int pages)
+// One batch of pages as the scan stage posts it.  The page of index failed
+// (-1: none) ends with its error in place of MSG_END_PAGE.
+std::vector<long> BatchTypes(int pages, int failed = -1)
 {
     std::vector<long> types = {MSG_START_BATCH};
     for (int p = 0; p < pages; ++p) {
         for (long t : {MSG_START_PAGE, MSG_START_IMAGE, MSG_IMAGE, MSG_IMAGE, MSG_END_IMAGE, MSG_START_INFO,
-                       MSG_END_INFO, MSG_END_PAGE})
+                       MSG_END_INFO})
             types.push_back(t);
+        types.push_back(p == failed ? MSG_ERROR : MSG_END_PAGE);
     }
     types.push_back(MSG_END_BATCH);
     return types;
@@ -33,6 +35,11 @@
 {
     if (type == MSG_START_PAGE)
         return std::make_unique<CStartPageMsg>(n % 2);
+    if (type == MSG_ERROR) {
+        CSenseCmd sense;
+        sense.damaged_page();
+        return std::make_unique<CPageErrorMsg>(sense);
+    }
     if (type != MSG_IMAGE)
         return std::make_unique<CMsg>(type);
     auto* img = new CImg;
@@ -46,7 +53,8 @@
 TEST(MsgQueueThreads, BatchPassesInOrderBetweenTwoStages)
 {
     // More messages than the capacity, so the producer waits for the consumer.
-    const std::vector<long> types = BatchTypes(60);
+    // One page in the middle fails; the batch goes on after its error.
+    const std::vector<long> types = BatchTypes(60, 30);
     ASSERT_GT(types.size(), static_cast<std::size_t>(CQorMsgQueue::kCapacity));
     CQorMsgQueue q;
     ASSERT_TRUE(q.init(CQorMsgQueue::kCapacity));
@@ -65,6 +73,9 @@
             continue;
         }
         EXPECT_EQ(types[i], msg->type()) << i;
+        EXPECT_EQ(types[i] == MSG_ERROR, is_page_error(msg)) << i;
+        if (auto* err = dynamic_cast<CErrorMsg*>(msg))
+            EXPECT_EQ(0x4B00, err->sense().code()) << i; // the code of damaged_page()
         if (auto* im = dynamic_cast<CImgMsg*>(msg)) {
             CImg* img = im->detach_img(); // the stage takes the image out
             EXPECT_EQ(static_cast<unsigned char>(i), static_cast<tagIMAGEINFO*>(*img)->lpImage[0]);
@@ -75,4 +86,35 @@
     EXPECT_EQ(0, q.size());
 }
 
+TEST(MsgQueueThreads, DrainReleasesProducerAndKeepsNextBatch)
+{
+    // The batch given up exceeds the capacity, so its producer needs the drain.
+    std::vector<long> types = BatchTypes(60);
+    const std::size_t next = types.size();
+    ASSERT_GT(next, static_cast<std::size_t>(CQorMsgQueue::kCapacity));
+    for (long t : BatchTypes(2))
+        types.push_back(t);
+    CQorMsgQueue q;
+    ASSERT_TRUE(q.init(CQorMsgQueue::kCapacity));
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            q.push(Make(types[i], static_cast<long>(i)));
+    });
+    // The consumer stops at the first image and drops the rest of the batch.
+    for (int n = 0; n < 4; ++n) {
+        std::unique_ptr<CMsg> owned;
+        EXPECT_TRUE(q.pop(owned));
+    }
+    q.drain_to_end_of_batch();
+    for (std::size_t i = next; i < types.size(); ++i) {
+        std::unique_ptr<CMsg> owned;
+        EXPECT_TRUE(q.pop(owned));
+        EXPECT_EQ(types[i], owned != nullptr ? owned->type() : -1L) << i;
+        if (auto* im = dynamic_cast<CImgMsg*>(owned.get()))
+            EXPECT_EQ(static_cast<unsigned char>(i), static_cast<tagIMAGEINFO*>(*im->img())->lpImage[0]) << i;
+    }
+    producer.join();
+    EXPECT_EQ(0, q.size());
+}
+
 } // namespace msgqueue_mt_test
